The particle system tests keep the followed object still while its particles are bound. A system that remembered where the object stood at creation would therefore satisfy them just as well as one that really follows it. Extend the tests so that they pin down following: the object moves before its particles are set free, an effect is given another object or none, two effects in different systems share one object that is destroyed, and a bound particle is drawn where its object has gone. Emitters rely on this for trails on moving objects.

A bound particle stores a position relative to its effect's origin, and it gets a world position only when something asks for one: when it is unbound, when its effect or origin dies, or when it is drawn. The expectations I am looking at check the sum of the two positions, but they check it with an origin that has not moved since the particle was created. That leaves the actual following untested.

The `UnbindAll` check shows this well. The particle `again` is placed at zero, and after `UnbindAll` it is expected at (5, 0, 0), so the origin stands at (5, 0, 0). A system that copied the origin's position into the particle at creation would give (5, 0, 0) as well. The check cannot tell the two designs apart.

The test of destroyed effects has the same weakness. `inSecond` is at (2, 0, 0) and ends at (7, 0, 0), which is again an offset of 5 along x from an origin that stays put. The effect has changed systems by then, which is worth testing, but the moment at which the origin is read is still not observed.

The smallest useful step in both places is to move the origin just before the particles are freed. I keep the x component at 5 and change another axis, so what those checks prove today stays proven. In the first test the origin goes to (5, 0, 7), and `again` must then land at (5, 0, 7). A system with a remembered position would still give (5, 0, 0) and fail.

In the same place I also check that `bound`, which an earlier `Unbind` has already freed, stays at (6, 2, 3) when `UnbindAll` runs. A freed particle must not have an origin added to it a second time. With the origin now at (5, 0, 7), a repeated addition would give (11, 2, 10), so the mistake would be plain to see.

For the destroyed effect, the origin goes to (5, 1, 0) before `effect.reset()`. The particle in the first system must then end at (6, 1, 0) and the one in the second at (7, 1, 0). The comment there says that the particles become free where they were drawn. Since nothing is drawn between the move and the reset, I reword it to refer to where the origin now is.

Moving an object is only one way for the reference point to change. `SetOrigin` can also hand a bound effect a different object, or none, while its particles are alive. `coreParticle` has a pointer to its effect but no field for an origin, so the lookup has to go through the effect. A test should state that the effect's present origin counts, not the one the particle was created under.

I put those cases in a small table. Each row creates a particle at (1, 2, 3) under `left`, which stands at x = -5, then sets the row's origin and unbinds. Keeping `left` gives (-4, 2, 3), changing to `right` at x = 5 gives (6, 2, 3), and no origin gives (1, 2, 3). Before the unbinding, each row also checks that `SetOrigin` alone has not touched the stored position. Three particles fit in the pool of four, so no record is taken over.

The next case is one object followed by two effects. `ReleaseOrigin` is declared to make every effect that follows the dying object unbind its particles and lose its origin. An implementation that stopped at the first match, or that looked in one system only, would leave a particle pointing at a dead object. I therefore give each effect its own system and destroy the shared origin. The particles must end at (1, 6, 0) and (2, 6, 0), because the origin moves from y = 4 to y = 6 shortly before it goes.

`coreObject3D` can be copied, and its destructor is what lets the particles go. Destroying a copy must not release the followers of the object it was copied from. I let a copy go out of scope inside the same test, and then check that both effects still have the real origin and both particles still carry their effects. This costs a few lines, and it checks that followers are matched by object identity and not by equal contents.

These tests read `state.position` directly, but drawing computes a world position separately, when the instance data is written. So I also want one test that reads pixels. A red particle at (0.25, 0.25) relative to its origin is drawn in three steps: with the origin at x = -0.75, then with it at x = 0.25, then after the effect has changed to another object at y = -0.75. The squares must appear around (-0.5, 0.25), (0.5, 0.25) and (0.25, -0.5).

Each step reads all three places and expects red at the current one and black at the other two, so a particle left at its old place fails too. `Move` has to run before every `Render`, because without it the instanced path draws the same instance buffer again. I set `speed` to 0, so that `Move` neither ages the particle nor changes its state. The stored position must still be (0.25, 0.25, 0) at the end, which shows that following never writes into the particle.

The new tests repeat two short sequences: giving an effect an origin and binding it, and creating a particle at a position. I put both into small helpers in the anonymous namespace. I considered converting the older tests to them as well, but that would touch many lines without checking anything more, so I leave them written out.

The tests that only inspect positions need no window, so they use `NoWindow()` and never call `Move`, which probably needs the system interface for its time. Only the drawing test needs the render options and a loaded program. I use coordinates whose sums are exact in `float`, so the vectors can be compared with `EXPECT_EQ`. I expect all of this to hold with the system as it is declared, because the change only adds checks and alters no engine code.

@@ -32,6 +32,21 @@
     particle->state.color = color;
     particle->change = coreParticle::State();
     particle->change.color = coreVector4(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Binds the effect to an object for its particles to follow.
+void Follow(coreParticleEffect& effect, coreObject3D& origin)
+{
+    effect.SetOrigin(&origin);
+    effect.SetBound(true);
+}
+
+// A new particle of the effect's target at a position.
+coreParticle* CreateAt(coreParticleSystem& system, const coreParticleEffect& effect, const coreVector3& position)
+{
+    coreParticle* particle = system.CreateParticle(effect.GetTarget());
+    particle->state.position = position;
+    return particle;
 }
 
 coreTestEngine::Options NoWindow()
@@ -279,8 +294,10 @@
     // UnbindAll frees everything; Clear kills only the effect's particles; ClearAll the rest.
     coreParticle* again = system.CreateParticle(effect.GetTarget());
     again->state.position = coreVector3();
+    origin.SetPosition(coreVector3(5.0f, 0.0f, 7.0f));
     system.UnbindAll();
-    EXPECT_EQ(again->state.position, coreVector3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(again->state.position, coreVector3(5.0f, 0.0f, 7.0f));
+    EXPECT_EQ(bound->state.position, coreVector3(6.0f, 2.0f, 3.0f));
     coreParticle* doomed = system.CreateParticle(effect.GetTarget());
     system.Clear(&effect);
     EXPECT_FALSE(doomed->IsAlive());
@@ -290,6 +307,34 @@
     EXPECT_FALSE(bound->IsAlive());
 }
 
+// A bound particle is relative to the origin its effect has now, not to the one it was created
+// under; without an origin its position is a world position already.
+TEST(coreParticleSystem, BoundParticlesFollowTheEffectsPresentOrigin)
+{
+    coreTestEngine engine(NoWindow());
+    coreParticleSystem system(4u);
+    coreObject3D left, right;
+    left.SetPosition(coreVector3(-5.0f, 0.0f, 0.0f));
+    right.SetPosition(coreVector3(5.0f, 0.0f, 0.0f));
+    coreParticleEffect effect(&system);
+
+    const struct
+    {
+        coreObject3D* origin;
+        coreVector3 world;
+    } cases[] = {{&left, {-4.0f, 2.0f, 3.0f}}, {&right, {6.0f, 2.0f, 3.0f}}, {nullptr, {1.0f, 2.0f, 3.0f}}};
+    for (const auto& row : cases)
+    {
+        Follow(effect, left);
+        const coreParticle* particle = CreateAt(system, effect, coreVector3(1.0f, 2.0f, 3.0f));
+        effect.SetOrigin(row.origin);
+        EXPECT_EQ(particle->state.position, coreVector3(1.0f, 2.0f, 3.0f));
+        system.Unbind(&effect);
+        EXPECT_EQ(particle->effect, system.GetDefaultEffect());
+        EXPECT_EQ(particle->state.position, row.world);
+    }
+}
+
 TEST(coreParticleSystem, DestroyedEffectsSetTheirParticlesFree)
 {
     coreTestEngine engine(coreRenderOptions());
@@ -311,12 +356,13 @@
     inSecond->state.position = coreVector3(2.0f, 0.0f, 0.0f);
     EXPECT_EQ(inFirst->effect, effect.get());
 
-    // The effect goes: its particles in both systems become free where they were drawn.
+    // The effect goes: its particles in both systems become free relative to where the origin is now.
+    origin.SetPosition(coreVector3(5.0f, 1.0f, 0.0f));
     effect.reset();
     EXPECT_EQ(inFirst->effect, first.GetDefaultEffect());
-    EXPECT_EQ(inFirst->state.position, coreVector3(6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(inFirst->state.position, coreVector3(6.0f, 1.0f, 0.0f));
     EXPECT_EQ(inSecond->effect, second.GetDefaultEffect());
-    EXPECT_EQ(inSecond->state.position, coreVector3(7.0f, 0.0f, 0.0f));
+    EXPECT_EQ(inSecond->state.position, coreVector3(7.0f, 1.0f, 0.0f));
     first.Move();
     second.Move();
     EXPECT_EQ(first.GetActive().size(), 1u);
@@ -369,6 +415,39 @@
     EXPECT_EQ(later->effect, &effect);
     system.Unbind(&effect);
     EXPECT_EQ(later->effect, system.GetDefaultEffect());
+}
+
+// Two effects in two systems follow one object. A dying copy of it has no followers; the object
+// itself lets the particles of both effects go where it stands at its end.
+TEST(coreParticleSystem, ASharedOriginLetsTheParticlesOfBothEffectsGo)
+{
+    coreTestEngine engine(NoWindow());
+    coreParticleSystem first(4u), second(4u);
+    coreParticleEffect trail(&first), sparks(&second);
+    coreParticle* inFirst = nullptr;
+    coreParticle* inSecond = nullptr;
+    {
+        coreObject3D origin;
+        origin.SetPosition(coreVector3(0.0f, 4.0f, 0.0f));
+        Follow(trail, origin);
+        Follow(sparks, origin);
+        inFirst = CreateAt(first, trail, coreVector3(1.0f, 0.0f, 0.0f));
+        inSecond = CreateAt(second, sparks, coreVector3(2.0f, 0.0f, 0.0f));
+        {
+            const coreObject3D copy(origin);
+        }
+        EXPECT_EQ(trail.GetOrigin(), &origin);
+        EXPECT_EQ(sparks.GetOrigin(), &origin);
+        EXPECT_EQ(inFirst->effect, &trail);
+        EXPECT_EQ(inSecond->effect, &sparks);
+        origin.SetPosition(coreVector3(0.0f, 6.0f, 0.0f));
+    }
+    EXPECT_EQ(trail.GetOrigin(), nullptr);
+    EXPECT_EQ(sparks.GetOrigin(), nullptr);
+    EXPECT_EQ(inFirst->effect, first.GetDefaultEffect());
+    EXPECT_EQ(inFirst->state.position, coreVector3(1.0f, 6.0f, 0.0f));
+    EXPECT_EQ(inSecond->effect, second.GetDefaultEffect());
+    EXPECT_EQ(inSecond->state.position, coreVector3(2.0f, 6.0f, 0.0f));
 }
 
 TEST(coreParticleSystem, EffectsOutliveTheirSystem)
@@ -469,6 +548,40 @@
     }
 }
 
+TEST(coreParticleSystem, ABoundParticleIsDrawnWhereItsOriginHasGone)
+{
+    coreTestEngine engine(coreRenderOptions());
+    coreParticleSystem system(4u);
+    system.SetProgram("particle_program");
+    coreResourcePtr<coreProgram> program = coreTestProgram("particle_program", "particle.vert", "color_3d.frag");
+    ASSERT_TRUE(coreLoadUntilUsable(program));
+
+    coreObject3D origin, other;
+    coreParticleEffect effect(&system);
+    Follow(effect, origin);
+    coreParticle* particle = system.CreateParticle(effect.GetTarget());
+    Place(particle, coreVector3(0.25f, 0.25f, 0.0f), coreVector4(1.0f, 0.0f, 0.0f, 1.0f));
+    particle->speed = 0.0f;
+
+    const struct
+    {
+        coreObject3D* origin;
+        coreVector3 position;
+        coreVector2 drawn;
+    } steps[] = {{&origin, {-0.75f, 0.0f, 0.0f}, {-0.5f, 0.25f}}, {&origin, {0.25f, 0.0f, 0.0f}, {0.5f, 0.25f}}, {&other, {0.0f, -0.75f, 0.0f}, {0.25f, -0.5f}}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        step.origin->SetPosition(step.position);
+        effect.SetOrigin(step.origin);
+        system.Move(); // makes the render write the instance data anew
+        coreClearWindow(coreVector4(0.0f, 0.0f, 0.0f, 1.0f));
+        system.Render();
+        for (const auto& place : steps) EXPECT_EQ(coreReadClipPixel(place.drawn.x, place.drawn.y), &place == &step ? RED : BLACK) << (&place - steps);
+    }
+    EXPECT_EQ(particle->state.position, coreVector3(0.25f, 0.25f, 0.0f));
+}
+
 // Without Move (a paused game) the same instance buffer is drawn again; each Move writes the
 // next of the three buffers, which are made once and reused.
 TEST(coreParticleSystem, PausedFramesDrawTheSameBufferAndTheRingIsReused)
